Three tests in the Word export suite each set up their own QTimer to find the modal message box, record its text and answer it, although MessageBoxCloser already does this for boxes that are simply accepted. The copies differ in the button they press and in how they keep the text, and one of them mixes the message in with the button names. Please have the tests share one way of watching for message boxes, with each test stating just the answer it gives. The existing checks must stay as strict as they are.

MessageBoxCloser starts a timer, looks at QApplication::activeModalWidget() on each tick, and when that is a QMessageBox it appends the text to Texts and calls accept(). That is the right mechanism for a call that blocks in a modal box, but the answer is fixed. A test that has to cancel the box or press a particular button cannot use the class.

That limit is why the same mechanism appears three more times. The test without a desktop program rejects the box, the test where no program starts clicks the button labelled "Save document as…", and the replace question clicks either No or Yes. Each of them declares a QTimer, connects a lambda, repeats the qobject_cast of the active modal widget, records the text and starts the timer with 20 milliseconds. What really differs is one short action on the box.

The copies have also drifted apart in how they keep what they saw. One collects into texts, another into asked, and the first one appends box->text() to buttons, the list that holds the button labels. The check for "No program on this desktop opens Word templates" therefore searches a string made of labels and message together. It works, but a reader has to go back to the lambda to learn that buttons holds more than buttons.

I let the constructor of MessageBoxCloser take the answer as a std::function that receives the QMessageBox. The class keeps finding the box, recording its text and running the timer, and the function decides how the box is closed. The default argument accepts the box, so a plain `MessageBoxCloser boxes;` still compiles and behaves as it does now.

An alternative is to pass a QMessageBox::StandardButton. That would suit the No and Yes rounds, but "Save document as…" is found by its label, and the test that cancels calls reject() and also has to read the labels of all the buttons. A subclass with a virtual method would cover these cases too, at the cost of a named type for each answer. A function fits best, and the program's own ExportToWord already takes its opener in that form.

The answer has to be copied into the timer's lambda. The constructor receives it by const reference, and the temporary made from a test's lambda is gone once the constructor returns, while the ticks come later. Capturing Answer by value gives the connection its own copy. What the test's lambda itself captures by reference, such as buttons or answer, is declared before the closer and so outlives it.

The text is recorded before the answer runs. This order matters little for a click, because the box object still exists while its own event loop is delivering the tick, but it means that an answer cannot lose the message by closing the box. If an answer failed to close the box, the next tick would record the text again, exactly as the separate timers do today, so the checks for a single message keep their meaning.

Take the replace question in the round with QMessageBox::No. Today asked receives one text that starts with the path of case.docx and " already exists.", the lambda clicks No, and saved is false. With the shared class, boxes.Texts receives that same single text, the answer clicks the same button, and saved is false again. The Yes round differs only in the button and gives true, as it does now.

For the cancelled box, suppose it shows the buttons "Save document as…" and "Cancel". At present buttons ends up with three entries: the two labels and then the message. Afterwards buttons holds the two labels and boxes.Texts holds the message. The label check still uses buttons.contains with the exact string, and the message check searches boxes.Texts for the same sentence. That is slightly stricter, since a button label can no longer satisfy it.

The loop over the failing programs calls timer.stop() after each export so that one case's lambda cannot act on the next case's box. A closer declared inside the loop body is destroyed at the end of each round, and its timer goes with it, so the explicit stop is no longer needed. I state that lifetime where the closer is declared. Between the export and the end of the round the test only restores an environment variable and checks results, so no event loop should run there that could fire the timer.

Two smaller things follow. The class comment has to change, because the class no longer always accepts the box, and it should tell the author of an answer that the answer must close the box, or the blocked call never returns. The test also names std::function itself now, so I include <functional> directly instead of relying on a header that happens to bring it in.

No new test is needed, since the three converted tests exercise the new parameter with three different answers: reject, a click on a button found by its label, and a click on a standard button. What they must keep pinning down is unchanged: one message per failed start with its expected beginning, no template path in that message, one question per replace round, and the cancelled export returning false. The expectations keep their strings and counts, and only the list they read from changes.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <functional>
+
 #include "docx_reader.h"
 #include "report/word_document.h"
 #include "report_test_data.h"
@@ -24,16 +26,18 @@
     return test::TypicalReport();
 }
 
-// Closes every message box that opens while it lives and keeps their texts.
+// Answers every message box that opens while it lives and keeps their texts. Answer must close
+// the box it is given; without one the box is accepted.
 class MessageBoxCloser {
 public:
-    MessageBoxCloser() {
-        // Each tick records and accepts whatever message box is modal; accepting ends that box's
+    explicit MessageBoxCloser(
+        const std::function<void(QMessageBox&)>& Answer = [](QMessageBox& Box) { Box.accept(); }) {
+        // Each tick records and answers whatever message box is modal; closing it ends that box's
         // own event loop, so the blocked export call continues.
-        QObject::connect(&Timer, &QTimer::timeout, [this] {
+        QObject::connect(&Timer, &QTimer::timeout, [this, Answer] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 Texts << box->text();
-                box->accept();
+                Answer(*box);
             }
         });
         // The timer only fires while an event loop runs, which a modal box's exec provides during
@@ -126,18 +130,13 @@
     // opened, and the message offers Save document as.
     qputenv("NORMVALS_TEST_DEFAULT_APP", "");
     QStringList buttons;
-    QTimer timer;
     // Rejecting the box cancels it, so Save document as is never chosen and the chooser must not
     // be called.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            for (QAbstractButton* b : box->buttons())
-                buttons << b->text();
-            buttons << box->text();
-            box->reject();
-        }
+    MessageBoxCloser boxes([&](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons())
+            buttons << b->text();
+        box.reject();
     });
-    timer.start(20);
     int calls = 0;
     int asked = 0;
     // The fourth argument chooses the Save as path; it counts its calls.
@@ -158,8 +157,8 @@
     EXPECT_EQ(asked, 0); // cancelled
     EXPECT_TRUE(buttons.contains(QStringLiteral("Save document as\u2026")))
         << buttons.join('|').toStdString();
-    EXPECT_TRUE(buttons.join('|').contains("No program on this desktop opens Word templates"))
-        << buttons.join('|').toStdString();
+    EXPECT_TRUE(boxes.Texts.join('|').contains("No program on this desktop opens Word templates"))
+        << boxes.Texts.join('|').toStdString();
     EXPECT_TRUE(Templates().isEmpty()) << Templates().join(' ').toStdString();
 }
 
@@ -186,18 +185,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         qputenv("NORMVALS_TEST_DEFAULT_APP", c.defaultApp);
-        QStringList texts;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            texts << box->text();
-            for (QAbstractButton* b : box->buttons())
+        // Lives for this case only, so it cannot act on boxes of the next case.
+        MessageBoxCloser boxes([](QMessageBox& box) {
+            for (QAbstractButton* b : box.buttons())
                 if (b->text() == QStringLiteral("Save document as\u2026"))
                     b->click();
         });
-        timer.start(20);
         QList<QUrl> tried;
         // For example <kept>/writer.desktop.docx; each case gets its own target.
         const QString place = kept.filePath(QString::fromLatin1(c.defaultApp) + ".docx");
@@ -208,14 +201,12 @@
                 return c.opens;
             },
             [&](QWidget*) { return place; });
-        // Stopped so this case's lambda cannot act on boxes of the next case.
-        timer.stop();
         qputenv("NORMVALS_TEST_DEFAULT_APP", "writer.desktop");
         EXPECT_TRUE(exported); // saved where the user chose
-        ASSERT_EQ(texts.size(), 1);
-        EXPECT_TRUE(texts[0].startsWith(c.said)) << texts[0].toStdString();
+        ASSERT_EQ(boxes.Texts.size(), 1);
+        EXPECT_TRUE(boxes.Texts[0].startsWith(c.said)) << boxes.Texts[0].toStdString();
         for (const QUrl& u : tried)
-            EXPECT_FALSE(texts[0].contains(QDir::toNativeSeparators(u.toLocalFile())));
+            EXPECT_FALSE(boxes.Texts[0].contains(QDir::toNativeSeparators(u.toLocalFile())));
         // gone.desktop has no desktop entry, so the opener is never tried; writer.desktop is
         // installed, so the opener is tried once and fails.
         EXPECT_EQ(tried.size(), c.opens ? 0 : 1);
@@ -384,22 +375,14 @@
     for (const TAnswer answer :
          {TAnswer{QMessageBox::No, false}, TAnswer{QMessageBox::Yes, true}}) {
         SCOPED_TRACE(answer.Saved ? "Yes" : "No");
-        QStringList asked;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                asked << box->text();
-                box->button(answer.Button)->click();
-            }
-        });
-        timer.start(20);
+        MessageBoxCloser boxes([&](QMessageBox& box) { box.button(answer.Button)->click(); });
         const bool saved =
             SaveDocumentAs(nullptr, Typical(), [&](QWidget*) { return dir.filePath("case"); });
         EXPECT_EQ(saved, answer.Saved);
-        ASSERT_EQ(asked.size(), 1);
+        ASSERT_EQ(boxes.Texts.size(), 1);
         // The question names the path with its ending, in native separators.
-        EXPECT_TRUE(asked[0].startsWith(QDir::toNativeSeparators(kept) + " already exists."))
-            << asked[0].toStdString();
+        EXPECT_TRUE(boxes.Texts[0].startsWith(QDir::toNativeSeparators(kept) + " already exists."))
+            << boxes.Texts[0].toStdString();
         EXPECT_EQ(contents(kept) == "keep me", !answer.Saved);
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("case"))); // never the name without ending
     }
